MyNewPH, MyDisposePH, MyNewMasterWorkPtr and MyDisposeMasterWorkPtr do their work through other exported calls of the memory layer. Exported names can be taken over on Linux, so a host program that happens to define its own MyNewPtr or MyDisposePtr can end up supplying or freeing the library's handle blocks and job records. With only one of the pair defined, a block is made by one allocator and freed by another. These four calls should always use the library's own allocation and release, whatever the host defines. Results, and what the allocation-failure test switch counts, must stay the same.

The memory layer's exported calls are stacked on each other. MyNewMasterWorkPtr calls MyNewPH, which calls MyNewPtr, and only MyNewPtr reaches malloc. Release runs the same way, from MyDisposeMasterWorkPtr through MyDisposePH to MyDisposePtr and free. That reads well, but each step goes through a name marked VRELO_API, which on GCC-compatible compilers means default visibility.

In an ELF shared library, a call to a function with default visibility can be resolved at load time, even when caller and callee sit in the same source file. The dynamic linker takes the first definition it finds, and the host executable is searched before its libraries. Whether this happens depends on the compiler and linker options, which still have to be checked. The source should not rely on them, because names like MyNewPtr and MyDisposePtr are general enough for a host to have its own.

Take a host that defines only MyNewPtr and serves it from a private pool. Today MyNewPH(64, &handle) can store a pool address in handle.pointer and return VRELO_OK. MyDisposePH(&handle) then calls the library's MyDisposePtr, which passes that address to free, although malloc never returned it. The block may not be zero-filled either, because the memset is inside the MyNewPtr that was bypassed. With the new code the same MyNewPH(64, &handle) gets 64 bytes from malloc, clears them, and MyDisposePH gives them back to free. The host's function is not involved at all.

I fix this by moving the bodies of MyNewPtr and MyDisposePtr into two functions in the unnamed namespace, make_block and release_block. Internal linkage settles the binding at compile time, so no load order can redirect the calls. MyNewPtr and MyDisposePtr become one-line covers over them, and the handle and master-work calls use the two functions directly. I could hide the exported names instead, but they belong to the public C interface and must stay linkable. A linker option such as symbolic binding would also work, but the guarantee would then live in the build setup, where a different build could lose it unnoticed.

The master-work pair needs slightly more than a changed name. MyNewMasterWorkPtr currently lets MyNewPH fill a local handle and tests the status with vrelo::failed. I start that handle from kNullHandle, which is {nullptr, 0, 0}, and set its pointer from make_block. The reserved and state fields are then 0, exactly what MyNewPH leaves on success, so the handle copied to the front of the block is unchanged. MyDisposeMasterWorkPtr currently copies the handle out and passes the copy to MyDisposePH, whose reset only touches that copy. Reading the pointer from the block's first field and handing it to release_block has the same effect without the copy.

Results for ordinary inputs stay as they are. A size of -1 is still refused before malloc is reached, so MyNewPtr returns NULL and MyNewPH returns VRELO_FAILED with the null handle. On i386, where PtrHandle takes 12 bytes, MyNewMasterWorkPtr(11) is still refused and MyNewMasterWorkPtr(12) still gives a block that holds just its own handle. A NULL block passed to MyDisposePtr still does nothing, because that check moves into release_block with the rest of the body.

The test switch needs the same care, since its tests sweep allocations by number. allocation_should_fail is still consulted once per allocation with a non-negative size, and not for a negative one, because the short-circuit order in the condition is kept. note_block_made still runs only after malloc succeeds, and note_block_released only for a non-NULL block. An armed failure therefore fires on the same allocation as before, and live_allocations gives the same totals.

One effect is intended and deserves a mention. A host that deliberately overrides MyNewPtr to supply its own memory no longer influences handles or job records through these four calls. The header does not offer such a hook, so I do not treat it as a supported use. Code elsewhere in the library that calls MyNewPtr by its exported name can probably still be redirected. That is a separate question, and this change claims nothing about it.

The existing tests should keep covering zero fill, refusals and leak counts. The new behaviour needs a test program linked against the shared library that defines its own MyNewPtr and MyDisposePtr, each counting its calls. It should create and release a handle and a master-work block, then check that both counters are still zero and that the blocks were zero-filled. In the master-work block the first field is the exception, since it must hold the block's own address.

@@ -24,32 +24,49 @@
 using vrelo::kNullHandle;
 
 namespace vrelo {
+namespace {
+// The work behind the exported calls below. An exported name can be bound
+// to a function of the host that happens to share it, so the calls of this
+// layer never go through one another: they meet here, where the linkage is
+// internal and a block is always made and released by the same allocator.
+
+// A zero-filled block of size bytes, or nullptr.
+void* make_block(int32_t size) {
+    // Sizes are signed: a negative size is an allocation failure, never a
+    // huge unsigned request.
+    if (size < 0 || allocation_should_fail()) return nullptr;
+    void* block = malloc(static_cast<size_t>(size));
+    if (block == nullptr) return nullptr;
+    memset(block, 0, static_cast<size_t>(size));
+    note_block_made();
+    return block;
+}
+
+// Frees a block of make_block; nullptr does nothing.
+void release_block(void* block) {
+    if (block == nullptr) return;
+    note_block_released();
+    free(block);
+}
+}  // namespace
+
 void clear_bytes(void* destination, size_t count) {
     memset(destination, 0, count);
 }
 }  // namespace vrelo
 
 VRELO_API void* MyNewPtr(int32_t size) {
-    // Sizes are signed: a negative size is an allocation failure, never a
-    // huge unsigned request.
-    if (size < 0 || vrelo::allocation_should_fail()) return nullptr;
-    void* block = malloc(static_cast<size_t>(size));
-    if (block == nullptr) return nullptr;
-    memset(block, 0, static_cast<size_t>(size));
-    vrelo::note_block_made();
-    return block;
+    return vrelo::make_block(size);
 }
 
 VRELO_API void MyDisposePtr(void* block) {
-    if (block == nullptr) return;
-    vrelo::note_block_released();
-    free(block);
+    vrelo::release_block(block);
 }
 
 VRELO_API int32_t MyNewPH(int32_t size, PtrHandle* handle) {
     if (handle == nullptr) return VRELO_FAILED;
     *handle = kNullHandle;
-    handle->pointer = MyNewPtr(size);
+    handle->pointer = vrelo::make_block(size);
     if (handle->pointer == nullptr) return VRELO_FAILED;
     handle->state = 0;
     return VRELO_OK;
@@ -57,7 +74,7 @@
 
 VRELO_API void MyDisposePH(PtrHandle* handle) {
     if (handle == nullptr) return;
-    MyDisposePtr(handle->pointer);
+    vrelo::release_block(handle->pointer);
     *handle = kNullHandle;
 }
 
@@ -69,14 +86,15 @@
 VRELO_API void* MyNewMasterWorkPtr(int32_t size) {
     // The block starts with the handle that owns it, so it must hold one.
     if (size < static_cast<int32_t>(sizeof(PtrHandle))) return nullptr;
-    PtrHandle handle;
-    if (vrelo::failed(MyNewPH(size, &handle))) return nullptr;
+    PtrHandle handle = kNullHandle;
+    handle.pointer = vrelo::make_block(size);
+    if (handle.pointer == nullptr) return nullptr;
     *static_cast<PtrHandle*>(handle.pointer) = handle;
     return handle.pointer;
 }
 
 VRELO_API void MyDisposeMasterWorkPtr(void* block) {
     if (block == nullptr) return;
-    PtrHandle handle = *static_cast<PtrHandle*>(block);
-    MyDisposePH(&handle);
+    // The handle lies inside the block: its pointer is read before the free.
+    vrelo::release_block(static_cast<PtrHandle*>(block)->pointer);
 }
